The picture case rgb_with_every_filter does not live up to its name: its scanlines use only filter types 0, 1 and 2. A decoder that got the average or Paeth filter wrong would still pass it. The valid pictures should also exercise filters 3 and 4, both on RGB pixels and on indices packed two to a byte, because real PNG files use them.

The case rgb_with_every_filter is a picture of 2 x 3 pixels whose rows start with the filter bytes 0, 1 and 2. The average filter (3) and the Paeth filter (4) are absent, although the name promises them. They are also the two filters with arithmetic that is easy to get wrong: average needs a sum wider than eight bits and rounds down, and Paeth chooses among three neighbours. The indexed cases next to it, at one and two bits, are single rows with filter 0, so they add nothing here.

I extend the existing case to five rows instead of renaming it, because its name already states the right intention and its first three rows can stay as they are. The fourth row uses filter 3 and sits below 1, 1, 1, 8, 8, 8. Its first pixel adds (0 + 1) / 2, which is 0, so the bytes 250, 10, 20 stay the same, and a decoder that rounded up would give 251. In the second pixel the red byte is 121 and the predictor is (250 + 8) / 2 = 129, which gives 250. A decoder that cut the sum to eight bits first would add 1 and give 122. The present picture has no such row, so it cannot reveal either mistake.

The fifth row uses filter 4, and I pick its bytes so that the second pixel takes each Paeth choice once. For red, left is 50 while above and above left are both 250, so left wins and 1 becomes 51. For green, left and above left are both 10 and above is 30, so above wins and the result is 31. For blue, the neighbours are 10, 30 and 20, the estimate is exactly 20, and above left wins, which gives 21. The first pixel of that row adds the byte above and wraps modulo 256: 56 + 250 gives 50.

RGB alone leaves one mistake possible. Below eight bits a pixel, the left neighbour is the previous byte, not the previous pixel. I therefore add indexed_4_bits_with_filters, a 4 x 4 picture with two bytes a row and filters 0, 1, 3 and 4. In its third row the second byte is 0x19 and the predictor is (0x10 + 0x23) / 2 = 0x19, which gives 0x32, or indices 3 and 2. In its last row, 0xD1 plus the byte above, 0x32, wraps to 0x03, which gives 0 and 3. All indices stay within the four entries of kFour.

The program itself needs no change: png_decode is documented to read any valid PNG, and both pictures are valid. The new expected values follow from the filter definitions alone, not from anything the decoder reports. The comment above the cases explains how the values arise, so it has to cover the two new rows as well. The new case gets a comment of its own with the restored bytes, so that a reader can check the indices by hand.

@@ -138,17 +138,24 @@
 
 // Expected values follow from the bytes. In the first case the second row uses filter 1 (add the
 // byte one pixel to the left): 2 + 1 gives 3. The third uses filter 2 (add the byte above): 5 + 3
-// gives 8. Packed indices start at the high bits: 0xA0 is 1, 0, 1 at one bit each, and 0x1B is 0,
+// gives 8. The fourth uses filter 3 (add half the sum of left and above, rounded down): its first
+// pixel adds (0 + 1) / 2, which is 0, and the red of its second adds (250 + 8) / 2, which is 129,
+// so the sum must not be cut to eight bits before it is halved. The fifth uses filter 4 (Paeth):
+// its first pixel adds the byte above, modulo 256, so 56 + 250 gives 50. The three bytes of its
+// second pixel take each choice once: the byte to the left (50), above (30) and above left (20).
+// Packed indices start at the high bits: 0xA0 is 1, 0, 1 at one bit each, and 0x1B is 0,
 // 1, 2, 3 at two bits. The case names become test names, so they must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidPngs,
     ::testing::Values(
         ValidCase{"rgb_with_every_filter",
-                  png(2, 3, 8, 2,
-                      row({0, 1, 2, 3, 4, 5, 6}) + row({1, 1, 1, 1, 2, 2, 2}) + row({2, 0, 0, 0, 5, 5, 5})),
+                  png(2, 5, 8, 2,
+                      row({0, 1, 2, 3, 4, 5, 6}) + row({1, 1, 1, 1, 2, 2, 2}) + row({2, 0, 0, 0, 5, 5, 5}) +
+                          row({3, 250, 10, 20, 121, 21, 16}) + row({4, 56, 0, 246, 1, 1, 1})),
                   false,
-                  {{1, 2, 3}, {4, 5, 6}, {1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {8, 8, 8}},
+                  {{1, 2, 3}, {4, 5, 6}, {1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {8, 8, 8},
+                   {250, 10, 20}, {250, 30, 30}, {50, 10, 10}, {51, 31, 21}},
                   {}},
         ValidCase{"indexed_1_bit", png(3, 1, 1, 3, row({0, 0xA0}), plte({{9, 9, 9}, {200, 100, 50}})), true,
                   {{9, 9, 9}, {200, 100, 50}}, {1, 0, 1}},
@@ -173,6 +180,17 @@
                       png_chunk("gAMA", row({0, 0, 0xB1, 0x8F})) + png_chunk("pHYs", row({0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})) +
                           png_chunk("tEXt", std::string("Software\0paint.net 5", 20))),
                   false, {{10, 100, 200}, {250, 128, 1}}, {}},
+        // Below 8 bits a pixel the left neighbour of a filter is the byte before, not the pixel
+        // before. The rows restore to 0x12 0x30, 0x01 0x23, 0x10 0x32 and 0x21 0x03.
+        ValidCase{"indexed_4_bits_with_filters",
+                  png(4, 4, 4, 3,
+                      row({0, 0x12, 0x30}) + row({1, 0x01, 0x22}) + row({3, 0x10, 0x19}) + row({4, 0x11, 0xD1}),
+                      plte(kFour)),
+                  true, kFour,
+                  {1, 2, 3, 0,
+                   0, 1, 2, 3,
+                   1, 0, 3, 2,
+                   2, 1, 0, 3}},
         // Adam7 on 2 x 2: pass 1 holds (0,0), pass 6 (1,0), pass 7 the second row.
         ValidCase{"interlaced", png(2, 2, 8, 2, row({0, 1, 1, 1}) + row({0, 2, 2, 2}) + row({0, 3, 3, 3, 4, 4, 4}), "", 1),
                   false, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, {}}),
